`tarlo logout` ignores the JSON option that it shares with `tarlo whoami`. A caller that asks for JSON gets an English sentence on success, and on failure gets nothing on standard output, so a script has to parse text meant for people. Make logout answer with one JSON record when JSON is requested. It should hold a `logged_out` flag, with the client id, bundle id and store on success, or the reason and message when the store fails or does not answer. Text output, standard error lines, exit codes and whoami's records must stay as they are.

`SessionOptions` carries a `json` switch, and both `runWhoami` and `runLogout` take that same struct. `runWhoami` honours the switch at each of its endings: no answer from the store, a store error, and a restored session. `runLogout` never looks at it. Its two failure branches write one line to standard error, and its success branch writes a sentence to standard output, whatever `options.json` says.

The consequence is easy to see from a script. On success it has to recognise a sentence that starts with "logged out: no login of client id". On failure standard output is empty, and the only detail is a line on standard error that starts with "tarlo logout: ". The exit code separates success from failure, but it does not separate a locked keyring from a full disk, although `TokenStoreErrorCode` has a distinct case for each.

The shape of the answer should follow what whoami already prints. Its failure record is a flag set to false, then `reason`, then `message`. Its success record starts with the flag set to true, followed by `client_id` and `bundle_id`, and it also names the store under `store`. A program that already reads whoami's records then needs to learn only one new key for logout.

For that key I choose `logged_out` rather than reusing `logged_in`. In whoami `logged_in` is true exactly when the command returns `kSuccess`. A successful logout that reported `logged_in` false would share its flag value with whoami's failures, and a failed logout would need either true, which nobody has verified, or false, which misleads. With `logged_out`, true always goes with `kSuccess` and false with `kRoundTripFailed`.

The cheapest way to write this would be to paste whoami's blocks into `runLogout`. But whoami already holds two copies of the failure record, one for the store that does not answer and one for the store error, which differ only in where `reason` and `message` come from. Logout would add two more. Four copies of a format that scripts read would drift apart sooner or later, so I prefer a single function, `printFailureRecord`, that both commands call.

The commands differ in two words: the name after "tarlo " on standard error, and the flag in the record. Passing these as two adjacent string parameters invites swapping them, and the compiler would not notice. I put them in a small `CommandNames` struct with one constant per command, `kWhoamiNames` and `kLogoutNames`. The helpers take the struct, so a call site cannot pair the whoami name with the logout flag.

The missing answer deserves its own function, because the two commands treat it identically. Both build the text from `store->description()`, " did not answer within ", the count of `kStoreWait` and " s", and both return `kRoundTripFailed`. `reportNoAnswer` composes that text once, prints the record in JSON mode, writes the line to standard error in either mode, and returns the exit code. The order stays the one whoami has now, with the record first and the error line after it.

Store errors cannot be merged as far. In whoami, `notFound` and `expired` mean that nobody is logged in, and those two cases stay off standard error. In logout any error from the flush means that the removal did not go through, so it is always written to standard error. The store interface says that removing an entry that is not there succeeds, so an absent login should not show up as a logout error at all. I therefore share only the record and the prefixed error line, and leave the decision about standard error in each command.

Take a logout with `json` set, client id `abc`, bundle id `org.example.app`, and a store described as "the Secret Service (the desktop's keyring)" that accepts the removal. Today standard output gets "logged out: no login of client id abc and bundle id org.example.app is kept in the Secret Service (the desktop's keyring)". With the new code it gets {"logged_out":true,"client_id":"abc","bundle_id":"org.example.app","store":"the Secret Service (the desktop's keyring)"}, and the function still returns `kSuccess`.

Now let the same store stay silent. Today standard output is empty and standard error says "tarlo logout: the Secret Service (the desktop's keyring) did not answer within 120 s". With the new code that error line is the same, and standard output additionally holds {"logged_out":false,"reason":"noAnswer","message":"the Secret Service (the desktop's keyring) did not answer within 120 s"}. If the keyring is locked instead, `reason` becomes "locked" and `message` is the store's own message, while standard error keeps the fuller `description()` with its code.

The store's description and its messages are outside text, so the new records must go through `printJSON`, which applies `terminalSafeJSON` before printing. Both `printFailureRecord` and `printLogoutRecord` end there. The JSON writer escapes a slash as "\/", so a path in a file store's description looks different in the raw output but reads back to the same text. A test should therefore parse the record rather than search the raw line for a path.

For whoami nothing may change for its readers. The keys keep their order, `client_id` and `bundle_id` still follow the flag, and the values come from the same expressions. Moving those two fields into `writeIds` only ensures that logout spells them the same way. The reason is now passed as a `std::string_view`, which `JSONWriter::field` writes as text just as it writes a `std::string`, so "noAnswer" comes out the same.

The visible difference is limited to a logout with `json` set, and the member defaults to false, so callers that leave it alone get the same sentence and error lines as before. `main.cpp` passes its own `logoutOptions` to `runLogout`; whether its command line already accepts a JSON switch for logout still has to be checked. This function should honour the option in any case, since the struct offers it. Usage errors are thrown before any store operation begins, and I leave them without a record for both commands.

Tests should pin down a JSON logout that succeeds against the file store in a temporary state folder: one parsed object, `logged_out` true, both ids and the store's description, and exit code `kSuccess`. A second case should make the store refuse, and check `logged_out` false, a `reason` equal to the error code's name, and the unchanged line on standard error. Text-mode logout and whoami's two failure records are worth a comparison as well, because they now pass through shared helpers. The silent store takes 120 seconds to show itself, so that path is probably better checked by reading than by an everyday test.

@@ -4,7 +4,9 @@
  * asynchronous store operation. Its completion may run on another thread and hands its value to an
  * Awaited, on which this thread blocks for at most kStoreWait. whoami reports the restored session
  * as text or as JSON. logout clears the login and flushes the store, reporting whether the store
- * took it.
+ * took it, likewise as text or as JSON. In JSON mode a run that got as far as the store prints one
+ * record on standard output, whose flag (logged_in or logged_out) is true exactly when the exit
+ * code is kSuccess.
  */
 #include "session_command.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "cli_support.h"
 #include "tarlo/auth/auth_manager.h"
@@ -81,6 +84,66 @@
     std::fflush(stdout);
 }
 
+/// How a command is named on standard error, and the flag that tells its result in JSON.
+struct CommandNames {
+    std::string_view command;
+    std::string_view flag;
+};
+
+constexpr CommandNames kWhoamiNames{"whoami", "logged_in"};
+constexpr CommandNames kLogoutNames{"logout", "logged_out"};
+
+/// Writes why the command failed to standard error, after the command's name.
+void writeCommandError(const CommandNames& names, const std::string& why) {
+    writeLine(stderr, "tarlo " + std::string(names.command) + ": " + why);
+}
+
+/// Prints the JSON record of a failed command: its flag false, the reason as a name for programs
+/// and the message for a person.
+void printFailureRecord(const CommandNames& names, std::string_view reason,
+                        const std::string& message) {
+    std::string out;
+    JSONWriter writer(out);
+    writer.beginObject();
+    writer.field(names.flag, false);
+    writer.field("reason", reason);
+    writer.field("message", message);
+    writer.endObject();
+    printJSON(out);
+}
+
+/// Reports that the store handed over nothing within kStoreWait, and gives the exit code. In JSON
+/// mode a record with reason noAnswer goes to standard output; the message always goes to standard
+/// error as well.
+int reportNoAnswer(const SessionOptions& options, const CommandNames& names,
+                   const TokenStore& store) {
+    const std::string why = store.description() + " did not answer within " +
+                            std::to_string(kStoreWait.count()) + " s";
+    if (options.json) {
+        printFailureRecord(names, "noAnswer", why);
+    }
+    writeCommandError(names, why);
+    return kRoundTripFailed;
+}
+
+/// Writes the two ids that name the login a record is about.
+void writeIds(JSONWriter& writer, const SessionOptions& options) {
+    writer.field("client_id", options.clientId);
+    writer.field("bundle_id", options.bundleId);
+}
+
+/// Prints the JSON record of a logout that the store took.
+void printLogoutRecord(const SessionOptions& options, const TokenStore& store) {
+    std::string out;
+    JSONWriter writer(out);
+    writer.beginObject();
+    writer.field(kLogoutNames.flag, true);
+    writeIds(writer, options);
+    writer.field("store", store.description());
+    writer.endObject();
+    printJSON(out);
+}
+
 }  // namespace
 
 std::shared_ptr<TokenStore> storeNamed(const std::string& name) {
@@ -114,23 +177,8 @@
     manager.restoreSession(store,
                            [&](TokenStoreResult<StoredSession> result) { outcome.set(result); });
     auto result = outcome.wait();
-    // No answer: in JSON mode a record with reason noAnswer goes to standard output, and the
-    // reason always goes to standard error as well.
     if (!result) {
-        const std::string why = store->description() + " did not answer within " +
-                                std::to_string(kStoreWait.count()) + " s";
-        if (options.json) {
-            std::string out;
-            JSONWriter writer(out);
-            writer.beginObject();
-            writer.field("logged_in", false);
-            writer.field("reason", std::string("noAnswer"));
-            writer.field("message", why);
-            writer.endObject();
-            printJSON(out);
-        }
-        writeLine(stderr, "tarlo whoami: " + why);
-        return kRoundTripFailed;
+        return reportNoAnswer(options, kWhoamiNames, *store);
     }
     if (!result->ok()) {
         const auto& error = result->error();
@@ -140,14 +188,7 @@
         bool nobody = error.code() == TokenStoreErrorCode::notFound ||
                       error.code() == TokenStoreErrorCode::expired;
         if (options.json) {
-            std::string out;
-            JSONWriter writer(out);
-            writer.beginObject();
-            writer.field("logged_in", false);
-            writer.field("reason", toString(error.code()));
-            writer.field("message", error.message());
-            writer.endObject();
-            printJSON(out);
+            printFailureRecord(kWhoamiNames, toString(error.code()), error.message());
         } else if (nobody) {
             writeLine(stdout, "nobody is logged in (client id " + options.clientId +
                                   ", bundle id " + options.bundleId + "): " +
@@ -156,7 +197,7 @@
                                        : "no login is remembered"));
         }
         if (!nobody) {
-            writeLine(stderr, "tarlo whoami: " + error.description());
+            writeCommandError(kWhoamiNames, error.description());
         }
         return kRoundTripFailed;
     }
@@ -171,9 +212,8 @@
         std::string out;
         JSONWriter writer(out);
         writer.beginObject();
-        writer.field("logged_in", true);
-        writer.field("client_id", options.clientId);
-        writer.field("bundle_id", options.bundleId);
+        writer.field(kWhoamiNames.flag, true);
+        writeIds(writer, options);
         writer.key("account");
         if (session.account()) {
             session.account()->encode(writer);
@@ -220,13 +260,20 @@
     // There are two levels: an empty outer optional means no answer within kStoreWait, and an
     // engaged inner one is the store's error.
     if (!failure) {
-        writeLine(stderr, "tarlo logout: " + store->description() + " did not answer within " +
-                              std::to_string(kStoreWait.count()) + " s");
+        return reportNoAnswer(options, kLogoutNames, *store);
+    }
+    if (*failure) {
+        const auto& error = **failure;
+        // Any store error means the removal did not go through, so standard error always tells it.
+        if (options.json) {
+            printFailureRecord(kLogoutNames, toString(error.code()), error.message());
+        }
+        writeCommandError(kLogoutNames, error.description());
         return kRoundTripFailed;
     }
-    if (*failure) {
-        writeLine(stderr, "tarlo logout: " + (*failure)->description());
-        return kRoundTripFailed;
+    if (options.json) {
+        printLogoutRecord(options, *store);
+        return kSuccess;
     }
     writeLine(stdout, "logged out: no login of client id " + options.clientId + " and bundle id " +
                           options.bundleId + " is kept in " + store->description());
